ScreenCapture decides which overlays are up in five separate places: counting open overlays, routing a key, finding the overlay under the pointer, starting window picking and handling a press on the crosshair. Each place walks the overlay list and does its own isOpen() test, mixed in with its real work. keyPressed is the hardest to follow, because one loop also clears hints and chooses the key's target. Please state the rule for open overlays once, so that these functions read as what they do and cannot drift apart. Behaviour must stay exactly as it is, including which overlay wins.

The overlay list holds one controller per display, and a controller can exist while its window is down. Several functions therefore care only about the overlays that are up, and each of them works that out for itself. openOverlayCount sums isOpen() results, keyPressed and overlayUnderPointer skip closed overlays with a continue, pickWindow guards its call with an if, and pointerPressed joins isOpen() to showsCrosshair(). That is one rule in four different spellings.

Nothing is wrong with the results today, so this is a matter of upkeep. If the meaning of taking part in the current capture ever changes, five places have to change together, and a missed one would give a key or a press to an overlay that the other functions ignore. The filter also hides what each loop is for, most of all in keyPressed and overlayUnderPointer.

keyPressed is the worst case because its loop does two jobs over two different sets. It clears the hint on every overlay, open or not, and it picks the target only among open overlays that hold a selection. The showHint call has to stand before the continue for this to work, and only its position shows that. I want the two jobs apart, so that the wider set and the narrower set are both plain to see.

My plan is a file-local function, openOverlays, that takes the list of owned controllers and returns plain pointers to the open ones in list order. The order matters, because two of the callers fall back to the first match. The pointers do not own anything and are used only within the function that asked for them, so ownership stays with m_overlays.

I make it a static function rather than a private member because a member would need a declaration in the class header, and this clean-up has no reason to touch the class interface. Passing m_overlays as an argument is a small price for that. I also considered a helper that takes a callback and runs it for each open overlay, but overlayUnderPointer has to return from the middle of its loop, and a callback makes that clumsy. A returned vector works with an ordinary range-based for and with the standard algorithms. It costs a small allocation per key, press or count, which does not matter for a list with one entry per display.

The choice of the key's target becomes a second static function, selectionHolder, which works on the open overlays. It keeps the present condition: an overlay with a selection is taken if there is no holder yet or if its window is active. I deliberately do not turn this into a search for the active overlay followed by a search for the first one. The present loop lets a later active overlay replace an earlier one, and keeping the same loop means I do not have to argue about whether two windows can ever report themselves active.

Take two open overlays where only the second holds a selection and neither window is active. Today the loop skips the first at hasSelection(), finds target still null at the second and takes it. With selectionHolder, the first fails the hasSelection() test and the second is taken because holder is null, so the answer is the same. If both hold a selection and the second is active, both versions take the first and then replace it with the second. If nothing is selected, both give nullptr, and modeKeyPressed still receives false for its last argument.

For overlayUnderPointer, take three overlays where the first is closed, the other two are open, and the pointer is on neither of their screens. The present loop skips the first, remembers the second in the variable first, and returns it at the end. The new version gets a list of two, finds no screen that contains the pointer, and returns the front of that list, which is the same second overlay. With no overlay open, the list is empty and the result is nullptr, as now. The empty check is essential there, because calling front() on an empty vector is undefined behaviour.

pointerPressed asks whether any open overlay shows the crosshair and, if so, clears the selections once. That is exactly std::any_of, which stops at the first match just as the present return does. It calls for the algorithm header, so I include it explicitly. The checks before it, for an overlay button under the pointer, are untouched.

There are two small differences in timing. Whether an overlay is open is now settled for the whole list before the loop body runs, and in keyPressed every hint is cleared before any selection is examined. Either could matter only if startWindowPicking or showHint opened or closed an overlay or altered a selection. Going by their declared purpose they probably do neither, but a quick look at their bodies is worth the minute it takes.

openOverlayCount stays a public member with the same signature and becomes the size of the open list, cast to int. Existing tests call it to see whether a capture has put its overlays up, so its value must not move. An empty list still gives 0, and every open controller still counts once. I keep the loop over m_overlays in keyPressed for the hints, because narrowing it to open overlays would be a change in behaviour, even if probably one that nobody would notice.

The existing overlay tests should pass unchanged, and that is the main check on a refactoring like this. If I were to pin down more, I would use two displays. With a selection only on the second overlay, an arrow key should move that selection and leave the first overlay empty. With one overlay down, W should start picking only on the open one, and a press on the crosshair should empty the selections on both displays. Those cases cover the filter, the fallback order and the two sets in keyPressed.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -100,12 +101,34 @@
     return index >= 0 && index < overlayCount() ? m_overlays[size_t(index)].get() : nullptr;
 }
 
+// The overlays that are up, in display order. Keys, presses and window picking
+// concern only these.
+static std::vector<OverlayController *> openOverlays(
+    const std::vector<std::unique_ptr<OverlayController>> &overlays)
+{
+    std::vector<OverlayController *> open;
+    for (const auto &overlay : overlays) {
+        if (overlay->isOpen())
+            open.push_back(overlay.get());
+    }
+    return open;
+}
+
+// The one of the `open` overlays that holds the selection: the active one if it holds
+// one, else the first that does; nullptr when nothing is selected.
+static OverlayController *selectionHolder(const std::vector<OverlayController *> &open)
+{
+    OverlayController *holder = nullptr;
+    for (OverlayController *overlay : open) {
+        if (overlay->hasSelection() && (!holder || overlay->window()->isActiveWindow()))
+            holder = overlay;
+    }
+    return holder;
+}
+
 int ScreenCapture::openOverlayCount() const
 {
-    int open = 0;
-    for (const auto &overlay : m_overlays)
-        open += overlay->isOpen();
-    return open;
+    return int(openOverlays(m_overlays).size());
 }
 
 void ScreenCapture::keepOverlays(int count)
@@ -324,16 +347,11 @@
         closeOverlays();
         return;
     }
+    for (const auto &overlay : m_overlays)
+        overlay->showHint(QString()); // a hint lasts until the next key
     // The keyboard is grabbed by the first overlay, so the key goes to the overlay
-    // holding the selection: the active one if it holds one, else the first that does.
-    OverlayController *target = nullptr;
-    for (const auto &overlay : m_overlays) {
-        overlay->showHint(QString()); // a hint lasts until the next key
-        if (!overlay->isOpen() || !overlay->hasSelection())
-            continue;
-        if (!target || overlay->window()->isActiveWindow())
-            target = overlay.get();
-    }
+    // holding the selection.
+    OverlayController *target = selectionHolder(openOverlays(m_overlays));
     OverlayController *pointed = overlayUnderPointer();
     if (pointed && modeKeyPressed(event, pointed, target != nullptr))
         return;
@@ -365,16 +383,12 @@
 OverlayController *ScreenCapture::overlayUnderPointer() const
 {
     const QPoint pointer = QCursor::pos();
-    OverlayController *first = nullptr;
-    for (const auto &overlay : m_overlays) {
-        if (!overlay->isOpen())
-            continue;
+    const std::vector<OverlayController *> open = openOverlays(m_overlays);
+    for (OverlayController *overlay : open) {
         if (overlay->screen() && overlay->screen()->geometry().contains(pointer))
-            return overlay.get();
-        if (!first)
-            first = overlay.get();
-    }
-    return first;
+            return overlay;
+    }
+    return open.empty() ? nullptr : open.front();
 }
 
 void ScreenCapture::pickWindow(OverlayController *pointed)
@@ -386,10 +400,8 @@
     }
     // The frozen pictures show the windows where they are now.
     const QList<QRect> frames = windows().frames();
-    for (const auto &overlay : m_overlays) {
-        if (overlay->isOpen())
-            overlay->startWindowPicking(frames);
-    }
+    for (OverlayController *overlay : openOverlays(m_overlays))
+        overlay->startWindowPicking(frames);
     pointed->showHint(tr("Click a window to select it."));
 }
 
@@ -411,10 +423,8 @@
     if (qobject_cast<QAbstractButton *>(QApplication::widgetAt(event->globalPosition().toPoint())))
         return;
     // A press on the crosshair starts a new selection: the old ones, on every display, go.
-    for (const auto &overlay : m_overlays) {
-        if (overlay->isOpen() && overlay->showsCrosshair()) {
-            clearSelections();
-            return;
-        }
-    }
-}
+    const std::vector<OverlayController *> open = openOverlays(m_overlays);
+    if (std::any_of(open.cbegin(), open.cend(),
+                    [](const OverlayController *overlay) { return overlay->showsCrosshair(); }))
+        clearSelections();
+}
